ComputesOncePerTickAndKeepsTheRegistersItMust promises more than it tests. It compares results and call counts, but states no expectation about the registers. A two-input routine that returns the right row while spoiling a register its caller relies on can therefore pass.

Please make the tests fail when a four-lane routine breaks the tick convention. They should cover the computing run, the repeated request for the same stamp, the unused stamp of a fresh block, inputs without code, feedback, and the long comparison of the speed-pair routines with the general one. A failure should say what was broken. Existing value and count checks must stay.

The test ComputesOncePerTickAndKeepsTheRegistersItMust has two halves in its name, and its body delivers one. It runs the product of 3 and 5, expects 15 twice for the same stamp, counts the calls of in0 and looks at the last stamp of in1. No expectation mentions a register or the floating-point stack. The second half of the name is a claim without a check behind it.

This matters because these routines are called by other routines, not by ordinary compiled code alone. A caller in the chain relies on certain registers surviving the call. If a routine spoils one of them, its own row is still right and the damage appears in whichever component asked for it. A test that looks at the row alone points at the wrong place, or at nothing.

Take a product routine that forgets to restore esi and ebp. Under the present lines, RunClosure answers 15 in lane 0 for both requests, the call count is 3 and the last stamp matches, so the stated expectations all hold. Whether RunClosure itself would stumble over the damage depends on its thunk and still has to be checked. In any case it reports nothing that the test could compare.

The support code already has the right tool. CallClosureChecked runs a four-lane routine for one tick, writes the row to a buffer, and returns bits for what the routine broke: ecx, esi, ebp or the floating-point stack, with 0 for none. For the example above it returns 2 plus 4, which is 6. The new expectation of 0 then fails, and the message names esi and ebp.

I put that call behind a small helper, CheckedRun, which takes a closure and a stamp and returns the row just as RunClosure does. The existing value checks can keep their form and gain the register check. The alternative is to write the call, the buffer and the bit test at each place, but that repeats the same few lines and makes it easy to drop the returned bits by accident.

The buffer in CheckedRun starts with -777 in each lane instead of zeros. One of the expected rows is all zeros, namely the answer of a fresh block to stamp -1. With a zeroed buffer, a run that wrote nothing would look correct there. With -777, the comparison fails unless the row really arrives. I also align the buffer to 16 bytes, so that an aligned store into it is safe.

The stamp needs care. NextStamp on the fixture only reads the counter, while Tick uses the counter and moves it on. If I called CheckedRun with NextStamp alone, the following tick would carry the same stamp and get the old row. CheckedTick therefore makes its checked runs first and finishes with a plain Tick of the same stamp, which moves the counter and should answer the same bits.

That arrangement also reaches the path that answers from the cache. CheckedTick requests the stamp twice through CheckedRun, so both the computing run and the repeated one have their registers checked. The early return is a separate way out of a routine, and a missing restore there would not show in a test of the computing path. The rows are compared by their bits, so that a NaN would not count as a difference.

In the test that carries the promise, the note-on tick now goes through CheckedTick and I can also state its value and count. The existing message says that in0 is called twice on the note-on tick, so I expect 2 right after it, even though that tick now makes three requests. The following stamp adds one call, and the existing expectation of 3 stays as it is. The comment that predicted a count of 4 without the cache has to change, because there are now more repeated requests.

The last expectation of that test uses 0xFFFFFFFF on a new unit. The block carries the same stamp from the start, so the routine answers the zero row without computing. I run this through CheckedRun as well. It is the one request here that takes the early return before anything has been computed in the block, and the expected row stays the same four zeros.

An input without code takes a different branch, because its call is skipped. Two cases reach it: a per-sample input that reads zeros and gives 7 in all lanes, and a per-voice input whose stored closure is cleared before the next note, with 8 in lane 1. A routine that saves registers around a call could easily unbalance itself when the call is skipped. Both places now use CheckedTick, and the call counts after them are unaffected because no input without code is called.

Feedback is the nested case, since the routine requests itself before it has finished. The loop expects 1 up to 5 over five ticks. Under CheckedTick the three requests of each tick still advance the sum by one, because only the first computes. If a repeated request computed again, the first tick would give 1, 2 and 3, and the comparison inside CheckedTick would fail at once. So this loop tests both the registers in a nested call and the cache.

The long comparison deserves the check most, because it runs the routines picked for the speed pairs and also the routines for any speeds. There I call CallClosureChecked directly instead of using the helper. Its render has thousands of ticks, and a broken routine would print a failure on every one of them. By folding the returned bits into the existing condition, I keep the limit of three printed ticks and the final expectation of zero mismatches.

In that loop both closures get the same sequence: a checked run, then a plain run with the same stamp. This keeps the memcmp of the two blocks fair, since neither block has seen a request that the other has not. The computed rows are compared with the repeated ones too, so moving the first run does not weaken the value check. CallClosureChecked is meant for four-lane routines, so the single-voice x87 product is outside this work. The routines themselves need no change, as the convention being checked is the one they are already meant to follow.

@@ -38,6 +38,46 @@
 std::string Text(const Row& r)
 {
     return std::to_string(r[0]) + " " + std::to_string(r[1]) + " " + std::to_string(r[2]) + " " + std::to_string(r[3]);
+}
+
+// The parts of the tick convention that CallClosureChecked reports as broken, by name.
+std::string BrokenText(DWORD broken)
+{
+    std::string text;
+    if (broken & kKeptEcx)
+        text += " ecx";
+    if (broken & kKeptEsi)
+        text += " esi";
+    if (broken & kKeptEbp)
+        text += " ebp";
+    if (broken & kKeptFpuStack)
+        text += " fpu-stack";
+    return text.empty() ? " nothing" : text;
+}
+
+// One run with the stamp, like RunClosure. It also fails the test when the routine does not give
+// back the registers and the floating-point stack as the tick convention demands.
+Row CheckedRun(const CCodeClosure& closure, DWORD stamp)
+{
+    // No test expects -777, so a lane that is never written shows, even where zeros are expected.
+    alignas(16) Row row = {-777, -777, -777, -777};
+    const DWORD broken = CallClosureChecked(&closure, stamp, row.data());
+    EXPECT_EQ(broken, 0u) << "the run with stamp " << stamp << " broke" << BrokenText(broken);
+    return row;
+}
+
+// One tick of the fixture with the registers checked on both ways through the routine: the run
+// that computes and the one that answers the same stamp from the result row.
+Row CheckedTick(StreamFixture& f, const CCodeClosure& closure)
+{
+    const DWORD stamp = f.NextStamp();
+    const Row computed = CheckedRun(closure, stamp);
+    const Row repeated = CheckedRun(closure, stamp);
+    EXPECT_TRUE(SameBits(computed, repeated)) << Text(computed) << " against " << Text(repeated);
+    // NextStamp only reads the counter. The plain tick uses the same stamp and moves it on.
+    const Row last = f.Tick(closure);
+    EXPECT_TRUE(SameBits(computed, last)) << Text(computed) << " against " << Text(last);
+    return computed;
 }
 
 const char kAddMessage[] = "CInstAdd::GetPointersLeft> speed0==-1 speed1==-1";
@@ -222,15 +262,25 @@
                 // The stamp is taken before Tick uses it, so both routines run with the same one.
                 // It is stored in the blocks, and a different stamp would make them unequal.
                 const DWORD stamp = f.NextStamp();
+                // The checked runs compute and tell what they broke of the tick convention. The
+                // plain runs after them repeat the stamp, and the one through Tick moves it on.
+                alignas(16) Row computedA{};
+                alignas(16) Row computedB{};
+                const DWORD brokenA = CallClosureChecked(&a, stamp, computedA.data());
+                const DWORD brokenB = CallClosureChecked(&b, stamp, computedB.data());
                 const Row ra = f.Tick(a);
                 const Row rb = RunClosure(&b, stamp);
-                const bool same = SameBits(ra, rb) && std::memcmp(reinterpret_cast<const void*>(UINT_PTR(a.data)),
-                                                                  reinterpret_cast<const void*>(UINT_PTR(b.data)),
-                                                                  kTwoInputBlockBytes) == 0;
+                const bool same = SameBits(computedA, ra) && SameBits(computedB, rb) && SameBits(ra, rb) &&
+                                  std::memcmp(reinterpret_cast<const void*>(UINT_PTR(a.data)),
+                                              reinterpret_cast<const void*>(UINT_PTR(b.data)),
+                                              kTwoInputBlockBytes) == 0;
+                const bool kept = brokenA == 0 && brokenB == 0;
                 // All mismatches are counted, but only the first three are printed, so a broken
                 // routine does not flood the log with up to 20000 lines.
-                if (!same && ++mismatches <= 3)
-                    ADD_FAILURE() << "tick " << t << ": " << Text(ra) << " against " << Text(rb);
+                if (!(same && kept) && ++mismatches <= 3)
+                    ADD_FAILURE() << "tick " << t << ": " << Text(ra) << " against " << Text(rb) << ", computed as "
+                                  << Text(computedA) << " and " << Text(computedB) << "; broken:"
+                                  << BrokenText(brokenA) << " and" << BrokenText(brokenB);
             }
             EXPECT_EQ(mismatches, 0);
         }
@@ -300,7 +350,8 @@
     f.Link(perVoice, add, 1);
     CCodeClosure closure = f.Pull(add);
     f.StartVoice(0);
-    EXPECT_EQ(f.Tick(closure), (Row{7, 7, 7, 7})) << "a per-sample input without code reads zeros";
+    // The skipped call must leave the registers as balanced as a call that is made.
+    EXPECT_EQ(CheckedTick(f, closure), (Row{7, 7, 7, 7})) << "a per-sample input without code reads zeros";
     EXPECT_EQ(silent->Calls(), 0u);
 
     // A per-voice input without code keeps its held row at the note-on refresh.
@@ -318,12 +369,15 @@
     // single call dates from the first note.
     std::memset(reinterpret_cast<BYTE*>(UINT_PTR(c.data)) + kTwoInputClosure1, 0, 8);
     g.StartVoice(1);
-    EXPECT_EQ(g.Tick(c)[1], 8.0f);
+    // Here the call is skipped in the note-on refresh, and the registers are checked there too.
+    EXPECT_EQ(CheckedTick(g, c)[1], 8.0f);
     EXPECT_EQ(lost->Calls(), 1u);
 }
 
 TEST(TwoInputStream, ComputesOncePerTickAndKeepsTheRegistersItMust)
 {
+    // CheckedTick and CheckedRun check the registers on each way to an answer: the note-on tick,
+    // an ordinary tick, a repeated stamp, and the stamp that a new block starts with.
     StreamFixture f;
     CInstMultPoly* mult = f.Add<CInstMultPoly>(f.PolyRecord("Mult", 2));
     CStreamProbe* in0 = f.Probe(2, 3.0f);
@@ -332,12 +386,15 @@
     f.Link(in1, mult, 1);
     CCodeClosure closure = f.Pull(mult);
     f.StartVoice(0);
-    f.Tick(closure);
+    EXPECT_EQ(CheckedTick(f, closure)[0], 15.0f);
+    // The tick requests its stamp three times, but only the first request calls the inputs.
+    EXPECT_EQ(in0->Calls(), 2u) << "twice on the note-on tick";
     // The first run with this stamp computes 3 * 5 = 15 and the second answers from the result
-    // row. Without that cache the count below would be 4, not 3.
+    // row. Without that cache each repeated run would call the inputs again, and the count below
+    // would pass 3.
     const DWORD stamp = f.NextStamp();
-    EXPECT_EQ(RunClosure(&closure, stamp)[0], 15.0f);
-    EXPECT_EQ(RunClosure(&closure, stamp)[0], 15.0f);
+    EXPECT_EQ(CheckedRun(closure, stamp)[0], 15.0f);
+    EXPECT_EQ(CheckedRun(closure, stamp)[0], 15.0f);
     EXPECT_EQ(in0->Calls(), 3u) << "twice on the note-on tick, once on this one";
     EXPECT_EQ(in1->LastStamp(), stamp);
     // Stamp -1 (before the synth's first tick) answers the row as built: zero.
@@ -345,7 +402,7 @@
     CCodeClosure fresh = f.Pull(mult);
     // A new block carries the same all-ones stamp, so this request counts as already computed and
     // gets the zero row instead of 15.
-    EXPECT_EQ(RunClosure(&fresh, 0xFFFFFFFF), (Row{0, 0, 0, 0}));
+    EXPECT_EQ(CheckedRun(fresh, 0xFFFFFFFF), (Row{0, 0, 0, 0}));
 }
 
 TEST(TwoInputStream, FeedbackIntoItselfReadsThePreviousResult)
@@ -361,8 +418,10 @@
     ASSERT_NE(closure.code, 0u);
     f.StartVoice(0);
     // The inner request reads the row of the tick before: 0 + 1 = 1, then 1 + 1 = 2, up to 5.
+    // The routine runs nested in itself here, so both levels have to restore the registers. The
+    // repeated requests of a checked tick must not add another 1.
     for (int t = 1; t <= 5; ++t)
-        EXPECT_EQ(f.Tick(closure)[0], float(t));
+        EXPECT_EQ(CheckedTick(f, closure)[0], float(t));
 }
 
 TEST(TwoInputStream, SpeedIsAskedOncePerPassStamp)
